In a popup menu that is taller than the screen and therefore scrolls, Page Down and Page Up do not move the highlight. A keyboard user has to step through a long list of items to get anywhere near the middle. Page Down and Page Up should move the highlight by about one visible page, keeping one item of context where several rows fit. They should land on selectable items and stop at the ends of the menu rather than wrap round. The menu bar then reports these two keys as used, even when the highlight cannot move further.

The switch on `nChar` in the menu bar's key handling has no case for `VK_NEXT` or `VK_PRIOR`. Both keys reach `default`, break out of the switch and fall into the code below it, which deals with plain character keys as mnemonics. A paging key has no sensible meaning as a mnemonic, so the highlight does not move by a page. The popup can scroll when it is taller than the screen, and that is where the gap hurts most, because the arrow keys probably advance only one selectable item per press.

I need a definition of a page. A fixed number of items would be simple, but it would be wrong on small screens and for menus with many separators. Dividing the client height by one row height is closer, yet separators have a height of their own. I prefer to add up the heights of the items themselves and compare the sum with the height of this bar's client area. The popup sizes the bar to what is left after its borders and scroll buttons, so that client area is the visible part of the list.

I use heights and not positions. `SetOffset` lays the items out again when rows scroll off the top, and I do not want to depend on where the rectangles of scrolled-off items end up. Positions would also mislead in a menu with several columns, where the top coordinate jumps back at each new column. A sum of heights only assumes that a scrolled-off item keeps its size, which still has to be checked in the layout code. An item with an empty rectangle adds 0.

The sum starts with the height of the highlighted item, so the old and the new highlight fit into one page together. Take 12 items of 20 pixels each, a client height of 100 and the highlight on index 0. At present Page Down finds no case in the switch and the highlight stays on 0. With the new case the sum starts at 20 and reaches exactly 100 at index 4. Index 5 would make it 120, so the walk stops and index 4 is highlighted. The next Page Down goes from 4 to 8, and the one after that goes to 11, the last item.

Page Up is the same walk with a step of -1, so from index 11 it lands on 7. When nothing is highlighted, Page Down starts before the first item and Page Up starts after the last one, and the sum starts at 0. With the same sizes, Page Down then highlights index 4 and Page Up highlights index 7. If the whole menu fits into its bar, the two keys simply go to the last or the first selectable item.

The page limit applies only once a target has been found. Without that condition, a very low bar or a tall run of separators could leave the user stuck, because the limit would be passed before any selectable item was reached. With it, each press moves at least to the next selectable item in that direction, if there is one. At the end of the list the walk finds nothing, the target stays -1 and the highlight remains where it is. I do not wrap, because a jump from the last page to the first would lose the user's place.

The move itself goes through `MoveHighlight`, so I add no second way to repaint the items or update the hot item. The case returns TRUE even when there is no target, since the key still belongs to the menu. That is a change for whoever calls `ProcessKey`. The popup has its own step for bringing the highlighted item into view after a key has moved it. I still have to check that this step runs for the two paging keys and that the frame's key routing passes them on.

Tests should pin the 0, 4, 8, 11 sequence, its reverse from the last item, and the starts without a highlight. They should also cover a separator at the page boundary, which must be counted in the height but not highlighted, and a bar lower than two rows, which must still advance. A final check is that Page Down on the last selectable item leaves the highlight alone and returns TRUE.

@@ -1,6 +1,6 @@
 // A popup menu's items under the mouse and the keys: sub-menus opened and
-// closed after the menu delay, the highlight moved by arrows and
-// mnemonics, and mouse messages passed to the other menus of the chain.
+// closed after the menu delay, the highlight moved by arrows, page keys
+// and mnemonics, and mouse messages passed to the other menus of the chain.
 #include "docking/toolbars/QMXPPopupMenuBar.h"
 
 #include "docking/frames/QMXPKeyboardManager.h"
@@ -20,6 +20,15 @@
     if (pMenuButton == nullptr || pButton->IsKindOf(RUNTIME_CLASS(CQMXPShowAllButton)))
         return nullptr;
     return (pButton->m_nID == kNoCommand || !pMenuButton->GetCommands().IsEmpty()) ? pMenuButton : nullptr;
+}
+
+// The height an item adds to a page of the menu. A separator counts with its own height; no item,
+// or one laid out with an empty rectangle, counts as 0.
+int ItemHeight(const CQMXPToolbarButton* pButton) {
+    if (pButton == nullptr || pButton->GetRect().IsRectEmpty())
+        return 0;
+    const CRect rect = pButton->GetRect();
+    return static_cast<int>(rect.bottom - rect.top);
 }
 
 // Tells SetHot whether the highlight is moving because of a key-down message rather than the
@@ -247,6 +256,27 @@
         if (pMenuButton->OpenPopupMenu(this) && pMenuButton->GetPopupMenu() != nullptr)
             pMenuButton->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
     };
+    // The selectable item one page away from the highlight in the direction of nStep (1 or -1), or
+    // -1 when none lies that way. The page is the bar's client height and includes the highlighted
+    // item. Example with rows of 20 and a height of 100: from item 0 the target is 4, then 8.
+    auto pageTarget = [this, nCount, &selectable](int nStep) {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        int iTarget = -1;
+        int cyPage = ItemHeight(GetButton(m_iHighlighted));
+        int i = m_iHighlighted;
+        if (i < 0)
+            i = nStep > 0 ? -1 : nCount;
+        for (i += nStep; i >= 0 && i < nCount; i += nStep) {
+            cyPage += ItemHeight(GetButton(i));
+            // The nearest selectable item is taken even when it lies beyond the page.
+            if (iTarget >= 0 && cyPage > rectClient.bottom)
+                break;
+            if (selectable(i))
+                iTarget = i;
+        }
+        return iTarget;
+    };
     switch (nChar) {
     case VK_RETURN: {
         CQMXPToolbarButton* pButton = GetButton(m_iHighlighted);
@@ -288,6 +318,14 @@
         }
         return TRUE;
     }
+    case VK_NEXT:
+    case VK_PRIOR: {
+        // Page Down and Page Up stop at the ends of the menu instead of wrapping round.
+        const int iTarget = pageTarget(nChar == VK_NEXT ? 1 : -1);
+        if (iTarget >= 0)
+            MoveHighlight(iTarget);
+        return TRUE;
+    }
     default:
         break;
     }
